The bindings code knows some rows of the binding table by fixed number. The profile entry of the downloads table and the check for an edited proxy both rely on such numbers. Anyone who inserts or moves a row has to correct them by hand; if they forget, the wrong setting is used and nothing fails to compile. Several settings paths are also spelled out both in the table and in the code that reads them. Make the table safe to reorder, and keep each settings path in one place. What the pages show and what a save compares must stay as they are.

The binding table is an ordered list, and a row's position in it is the index for the load's `reads` and for `cached`. Four constants fix such positions for the profile: `kLastConnectionRow` is 13, `kProfileNameRow` is 21, `kCurrentProfileRow` is 22 and `kProfileVersionRow` is 23. `PageProxyValues` has two more as local values, 8 for the proxy address and 7 for the proxy type. Nothing ties these numbers to the table, so they are correct only while nobody inserts or moves a row ahead of them.

The failure would be quiet. Suppose someone adds one row near the top and the profile's rows all move down by one. `reads[22]` then holds `common.profile_management.profile_name` instead of the id, `reads[23]` holds the id instead of the version, and `reads[21]` holds the WINS address instead of the name. `reads[13]` holds the text of the `common.profile_management` object, and `toInt` turns that into 0. Every one of these is a valid element of the vector, so neither the compiler nor a bounds check would object.

With concrete values, take the id "p-17", the name "Office", the version "1700000000" and the last connection 1700000500. With the table as it stands, `ProfileRowFromLoad` passes exactly these to `ProfileRowOf`. After that one-row shift it would pass the id "Office", the last connection 0, the WINS address as the name and "p-17" as the version. If the machine has no WINS address, the read of that row probably gives 10, which is `kNotFound`. `ProfileRowOf` leaves out its warning for that code, so the profile entry would disappear without a trace in the log.

The proxy comparison has the same weakness. After the same shift, `cached(8)` would give the stored proxy type and `cached(7)` the user's SID. `addressChanged` would then compare the page's address with something like "user_defined", and a save could take an untouched proxy for an edit.

The second half of the problem is repetition. The settings path of the package list appears in the table and again in `ReloadUpdates`. The policy manager's proxy list path appears in the table and in `UpdatePolicyManagerProxy`, and the host id path in the table and in `DoUpdateHostId`. `loadValue` compares the row's path with another copy of the user proxy path so that a password stays out of the log. The four profile paths are repeated in `ReadProfileRowFromStore`. A typing error in one copy would only show as a value that is never found or, in `loadValue`, as a proxy text written to the log.

I therefore give each path that code outside the table needs a named constant, and let the table take its entry from that constant. A small function, `RowOf`, finds a row by its path. The path is the right key because it is what defines a row: subscriptions go by it, and the profile code already names its settings by path when it reads the store directly. The remaining paths occur only in the table, so they stay as literals there.

An enumeration of all rows next to the table would be the obvious alternative. It would give the positions names, but it would be a second list whose order has to match the first by hand, which is the same trap in a neater form. Putting an identifier into `BindingRow` would avoid that, but it means changing the header for a need that exists only inside this implementation. A lookup by path needs neither.

The lookup is a linear search. A whole load makes four of them for the profile, and a call of `PageProxyValues` makes two. The table is short and string comparisons mostly end at the length or at an early character, so I see no reason to keep a map or to remember the positions. Such a memory would be one more piece of state to reason about across threads, whereas `RowOf` only reads the constant table.

`RowOf` needs a defined answer for a path that no row binds, and I let it return the number of rows. In the profile code that result must not index the vector, so `LoadReader::ReadOf` checks it against `load.reads.size()` and answers with an error. The error is -1, the value with which `loadValuesFromSettings` fills the reads before any row is read. I name it `kNotRead` and use it in both places. It is not `kNotFound`, so a profile path missing from the table leads to the existing warning and not to silence. With today's table this case does not arise.

The two profile functions also write out the same protocol twice: id, last connection, name, version, stopping at the first error. One does it against the store and the other against the reads of a load, and only a comment says that the two must agree. I put that sequence into one template, `ReadProfile`, with two small readers. `StoreReader` calls `GetString` and `GetInt32`, and `LoadReader` takes the error and value of the path's row and converts them with `toString` or `toInt`. A template with overloaded `Read` functions is enough here, since both readers are known at compile time and a virtual interface would add nothing.

`ProfileRowOf` then takes the error and a `ProfileInfo` instead of five parameters, three of which are strings that could be swapped unnoticed. It unpacks the structure into the names `id`, `lastConnection`, `name` and `version`, so the rest of its body can stay as it is. With the example values, both readers still deliver "p-17", 1700000500, "Office" and "1700000000". If the name's read fails with 5, both still stop there, return 5 and never look at the version. `LoadReader` does not convert a value whose read failed, which makes no difference because `ProfileRowOf` returns before using any value when the error is not 0.

The order of the table must not change. A row's index is part of what `cached` offers, and an existing test asks for `cached(8)` and expects the stored proxy text. The benchmark and the plug-in class also walk the rows by index and use `SystemRowCount` to choose between the system and the user settings. I only change how some entries spell their path, and the strings themselves are identical. The variables, types and handlers of those entries stay too, so subscriptions and stored settings are unaffected.

Initialisation order deserves a moment's thought, because `Rows` builds its table on the first call and that call could come early. The path constants are plain `char16_t` arrays with literal contents, so they are ready before any dynamic initialisation runs. For that reason I do not use the file's `QString` constants, such as `kHostId`, in the table: they are built dynamically, and a very early call of `Rows` could meet them empty.

A test should pin down behaviour, since `RowOf` and the readers are internal. One useful case stores a complete profile, runs a whole load, then sends a change notification for the package list and expects the same profile entry both times, because the first should come from the load's reads and the second from the store. Another loads the proxy "proxy.example:8080" with the type "user_defined" and expects `PageProxyValues` to report neither as changed, then changes the page's port and expects only `addressChanged`. Such cases pass with the present numbers too, and they would fail as soon as a row lookup went to the wrong place.

@@ -23,6 +23,20 @@
 const char16_t kProduct[] = u"vessa";
 const char16_t kMachineHive[] = u"S-1-5-18";
 constexpr int kNotFound = 10;
+// The error of a row that a whole load has not read.
+constexpr int kNotRead = -1;
+
+// The settings paths that code outside the binding table needs; the table takes them from here.
+const char16_t kPackagesPath[] = u"windows.mossel2.packages";
+const char16_t kProxyTypePath[] = u"windows.mossel2.proxy_type";
+const char16_t kUserProxyPath[] = u"windows.mossel2.user_proxy";
+const char16_t kLastConnectionPath[] =
+    u"status.windows.zendra.last_successful_connection_timestamp";
+const char16_t kHostIdPath[] = u"windows.policy_manager.host_id";
+const char16_t kManagerProxyPath[] = u"windows.policy_manager.proxy_auto_selection.addresses";
+const char16_t kProfileNamePath[] = u"common.profile_management.profile_name";
+const char16_t kCurrentProfilePath[] = u"common.profile_management.current_profile";
+const char16_t kProfileVersionPath[] = u"common.profile_management.profile_version";
 
 const QString kProgressStatus = QStringLiteral("@TOLMSettings:CommonSettings_Jelko_ProgressStatus");
 const QString kFakeServer = QStringLiteral("@TOLMSettings:CommonSettings_IsFakeUpdateServerName");
@@ -149,15 +163,68 @@
   }
 }
 
-constexpr size_t kLastConnectionRow = 13;
-constexpr size_t kProfileNameRow = 21;
-constexpr size_t kCurrentProfileRow = 22;
-constexpr size_t kProfileVersionRow = 23;
-
-// The profile row of the downloads table from the profile's id, last connection, name and
-// version, read in that order (the first error ends the reads), or an empty list.
-QVariantList ProfileRowOf(int error, const std::u16string& id, int32_t lastConnection,
-                          const std::u16string& name, const std::u16string& version) {
+// The row bound to `path`, or the number of rows when the table binds none.
+size_t RowOf(const char16_t* path) {
+  const std::vector<BindingRow>& rows = Bindings::Rows();
+  size_t row = 0;
+  while (row < rows.size() && rows[row].path != path) ++row;
+  return row;
+}
+
+// What the profile row of the downloads table is made of.
+struct ProfileInfo {
+  std::u16string id;
+  int32_t lastConnection = 0;
+  std::u16string name;
+  std::u16string version;
+};
+
+// Reads the profile's values from the settings store.
+struct StoreReader {
+  TolmZendraSettings& settings;
+
+  int Read(const char16_t* path, std::u16string& value) const {
+    return settings.GetString(path, value);
+  }
+  int Read(const char16_t* path, int32_t& value) const { return settings.GetInt32(path, value); }
+};
+
+// Takes the profile's values from the reads a whole load has made of the rows bound to them.
+struct LoadReader {
+  const Bindings::LoadScope& load;
+
+  int Read(const char16_t* path, std::u16string& value) const {
+    const auto [error, stored] = ReadOf(path);
+    if (error == 0) value = stored.toString().toStdU16String();
+    return error;
+  }
+  int Read(const char16_t* path, int32_t& value) const {
+    const auto [error, stored] = ReadOf(path);
+    if (error == 0) value = stored.toInt();
+    return error;
+  }
+  // The error and value of the path's row; kNotRead for a path without a row.
+  std::pair<int, QVariant> ReadOf(const char16_t* path) const {
+    const size_t row = RowOf(path);
+    if (row >= load.reads.size()) return {kNotRead, QVariant()};
+    return load.reads[row];
+  }
+};
+
+// Reads the profile's id, last connection, name and version in that order; the first error ends
+// the reads and is the result.
+template <typename Reader>
+int ReadProfile(const Reader& reader, ProfileInfo& profile) {
+  int error = reader.Read(kCurrentProfilePath, profile.id);
+  if (error == 0) error = reader.Read(kLastConnectionPath, profile.lastConnection);
+  if (error == 0) error = reader.Read(kProfileNamePath, profile.name);
+  if (error == 0) error = reader.Read(kProfileVersionPath, profile.version);
+  return error;
+}
+
+// The profile row of the downloads table from what ReadProfile gave, or an empty list.
+QVariantList ProfileRowOf(int error, const ProfileInfo& profile) {
+  const auto& [id, lastConnection, name, version] = profile;
   const char* prefix = "`anonymous-namespace'::ReadZendraProfileInfoIntoDownloadsRow";
   if (error != 0) {
     if (error != kNotFound)
@@ -178,31 +245,16 @@
 
 QVariantList ReadProfileRowFromStore() {
   HandlerSettings store(u"CommonSettingsProfileReader");
-  TolmZendraSettings& settings = *store;
-  std::u16string id;
-  int32_t lastConnection = 0;
-  std::u16string name;
-  std::u16string version;
-  int error = settings.GetString(u"common.profile_management.current_profile", id);
-  if (error == 0)
-    error = settings.GetInt32(u"status.windows.zendra.last_successful_connection_timestamp",
-                              lastConnection);
-  if (error == 0) error = settings.GetString(u"common.profile_management.profile_name", name);
-  if (error == 0) error = settings.GetString(u"common.profile_management.profile_version", version);
-  return ProfileRowOf(error, id, lastConnection, name, version);
+  ProfileInfo profile;
+  const int error = ReadProfile(StoreReader{*store}, profile);
+  return ProfileRowOf(error, profile);
 }
 
 // The profile row from the same four reads a whole load has made of the profile's rows.
 QVariantList ProfileRowFromLoad(const Bindings::LoadScope& load) {
-  const auto& reads = load.reads;
-  int error = reads[kCurrentProfileRow].first;
-  if (error == 0) error = reads[kLastConnectionRow].first;
-  if (error == 0) error = reads[kProfileNameRow].first;
-  if (error == 0) error = reads[kProfileVersionRow].first;
-  return ProfileRowOf(error, reads[kCurrentProfileRow].second.toString().toStdU16String(),
-                      reads[kLastConnectionRow].second.toInt(),
-                      reads[kProfileNameRow].second.toString().toStdU16String(),
-                      reads[kProfileVersionRow].second.toString().toStdU16String());
+  ProfileInfo profile;
+  const int error = ReadProfile(LoadReader{load}, profile);
+  return ProfileRowOf(error, profile);
 }
 
 // The profile row, read once per load; a whole load takes it from its own reads.
@@ -232,19 +284,19 @@
        &SetLastCheckResult},
       {u"windows.mossel2.next_check_time", kTypeInteger,
        "@TOLMSettings:CommonSettings_AutomaticUpdates_Downloads_nextUpdateDate", &SetDateTime},
-      {u"windows.mossel2.packages", kTypeObject,
+      {kPackagesPath, kTypeObject,
        "@TOLMSettings:CommonSettings_AutomaticUpdates_Downloads_downloads", &SetDownloadsTable},
       {u"windows.mossel2.last_successful_check_time", kTypeInteger,
        "@TOLMSettings:CommonSettings_AutomaticUpdates_Downloads_lastSuccessfulCheckTime",
        &SetDateTime},
       {u"windows.mossel2.current_user_sid", kTypeString,
        "@TOLMSettings:CommonSettings_Connection_BrowserProxy_CurrentUser", &SetString},
-      {u"windows.mossel2.proxy_type", kTypeString,
+      {kProxyTypePath, kTypeString,
        "@TOLMSettings:CommonSettings_Connection_HTTP_optionNoHttpProxy|"
        "@TOLMSettings:CommonSettings_Connection_HTTP_optionBrowserHttpProxy|"
        "@TOLMSettings:CommonSettings_Connection_HTTP_optionCustomHttpProxy",
        &SetProxyType},
-      {u"windows.mossel2.user_proxy", kTypeString,
+      {kUserProxyPath, kTypeString,
        "@TOLMSettings:CommonSettings_Connection_Configuration_Proxy_Address|"
        "@TOLMSettings:CommonSettings_Connection_Configuration_Proxy_Port",
        &SetProxyAddress},
@@ -256,24 +308,23 @@
        "@TOLMSettings:CommonSettings_Send_usage_data", &SetBoolean},
       {u"common.profile_management", kTypeObject,
        "@TOLMSettings:CommonSettings_AutomaticUpdates_Downloads_downloads", &ReloadUpdates},
-      {u"status.windows.zendra.last_successful_connection_timestamp", kTypeInteger,
+      {kLastConnectionPath, kTypeInteger,
        "@TOLMSettings:CommonSettings_AutomaticUpdates_Downloads_downloads", &ReloadUpdates},
       {u"status.windows.trellan.customer_identifier", kTypeString,
        "@TOLMSettings:CommonSettings_CustomerIdentifier", &SetString},
-      {u"windows.policy_manager.host_id", kTypeString, "@Halvrin\\Info:HostId",
-       &DoUpdateHostIdHandler},
+      {kHostIdPath, kTypeString, "@Halvrin\\Info:HostId", &DoUpdateHostIdHandler},
       {u"windows.policy_manager.address.host", kTypeString, "@Halvrin\\Info:PolicyManagerAddress",
        &SetString},
-      {u"windows.policy_manager.proxy_auto_selection.addresses", kTypeObject,
-       "@Halvrin\\Info:PolicyManagerProxy", &UpdatePolicyManagerProxy},
+      {kManagerProxyPath, kTypeObject, "@Halvrin\\Info:PolicyManagerProxy",
+       &UpdatePolicyManagerProxy},
       {u"platform.ip_addresses", kTypeString, "@Halvrin\\Info:IpAddress", &SetString},
       {u"platform.dns_address", kTypeString, "@Halvrin\\Info:Dns", &SetString},
       {u"platform.wins_address", kTypeString, "@Halvrin\\Info:WinsName", &SetString},
-      {u"common.profile_management.profile_name", kTypeString,
+      {kProfileNamePath, kTypeString,
        "@TOLMSettings:CommonSettings_CentralManagement_ProfileName", &SetString},
-      {u"common.profile_management.current_profile", kTypeString,
+      {kCurrentProfilePath, kTypeString,
        "@TOLMSettings:CommonSettings_CentralManagement_ProfileId", &SetString},
-      {u"common.profile_management.profile_version", kTypeString,
+      {kProfileVersionPath, kTypeString,
        "@TOLMSettings:CommonSettings_CentralManagement_ProfileLastChanged", &SetProfileChangeTime},
       // The user table.
       {u"windows.notifications.marketing_messages.enabled", kTypeBool,
@@ -418,7 +469,7 @@
       std::u16string text;
       error = settings.GetString(row.path, text, constraints);
       // The proxy address may carry a password: its value stays out of the log.
-      if (row.path == u"windows.mossel2.user_proxy")
+      if (row.path == kUserProxyPath)
         NorvTolmLog_PrintA(kLevelDebug, "%s: Got %S", prefix, u"(not logged)");
       else
         NorvTolmLog_PrintA(kLevelDebug, "%s: Got %S", prefix, text.c_str());
@@ -454,7 +505,7 @@
   LoadScope load;
   load.system = &system;
   load.valuesJustRead = true;
-  load.reads.assign(Rows().size(), {-1, QVariant()});
+  load.reads.assign(Rows().size(), {kNotRead, QVariant()});
   load.deferDownloads = true;
   ScopedLoad scoped(&load);
   for (size_t row = 0; row < SystemRowCount(); ++row) loadValue(system, row);
@@ -516,8 +567,8 @@
   const QString address = peer_.get(kProxyAddress).toString();
   const QString port = peer_.get(kProxyPort).toString();
   if (!address.isEmpty() && !port.isEmpty()) page.address = address + QLatin1Char(':') + port;
-  const size_t proxyRow = 8;
-  const size_t typeRow = 7;
+  const size_t proxyRow = RowOf(kUserProxyPath);
+  const size_t typeRow = RowOf(kProxyTypePath);
   // While the page still shows what the store gave, the proxy is unchanged: a masked address
   // never equals the stored text, and saving it would overwrite the stored credentials.
   page.addressChanged = !isShownProxy(address, port) && page.address != cached(proxyRow).toString();
@@ -640,7 +691,7 @@
     text = load->packages;
   } else {
     HandlerSettings settings(u"CommonSettingsReloadUpdates");
-    if (settings->GetObjectAsString(u"windows.mossel2.packages", text) != 0) return;
+    if (settings->GetObjectAsString(kPackagesPath, text) != 0) return;
   }
   SetDownloadsTable(bindings, row, QString::fromStdU16String(text), readOnly);
 }
@@ -655,9 +706,7 @@
     text = value.toString().toStdU16String();
   } else {
     HandlerSettings settings(u"CommonSettingsUpdatePolicyManagerInfo");
-    if (settings->GetObjectAsString(u"windows.policy_manager.proxy_auto_selection.addresses",
-                                    text) != 0)
-      return;
+    if (settings->GetObjectAsString(kManagerProxyPath, text) != 0) return;
   }
   const auto [joined, listError] = bindings.JoinedProxyHosts(text);
   if (!listError.empty())
@@ -679,7 +728,7 @@
   {
     HandlerSettings settings(u"CommonSettingsUpdateHostId");
     std::u16string hostId;
-    if (settings->GetString(u"windows.policy_manager.host_id", hostId) == 0 && !hostId.empty()) {
+    if (settings->GetString(kHostIdPath, hostId) == 0 && !hostId.empty()) {
       NorvTolmLog_PrintA(kLevelDebug, "%s: Management server host id detected", prefix);
       return {peer_.setText(kHostId, QString::fromStdU16String(hostId)), true};
     }
